When `read_edf_facts` refuses an EDF+ file, the reason is too general to act on. The fixed header has one text, "the EDF+ header cannot be read", for a bad signal count, header size, record count or record duration. The texts for a bad sample count, for a file shorter than its header says and for an EDF+D last record without a time also leave out the value at fault. These reasons should show what was found and, for a bad header number, what was expected. The current wording should stay as their beginning, and the same files should be accepted.

The check on the fixed header is one long condition over four parsed values: `records`, `record_seconds`, `ns` and `header_bytes`. It covers fields that did not parse, fields outside their range, a header size that does not fit the number of signals, and a header that is larger than the file. All of these end in the same sentence, "the EDF+ header cannot be read". By the time the caller gets that text, the information about which test failed is lost, although the function had it in hand.

The later refusals are more specific, but they also stop short of the value. A bad sample count names the signal's label and nothing else, so a blank label gives a text with a hole in it, and two signals with the same label cannot be told apart. The size check says that the file is shorter than its header says, without either size. The EDF+D check says that the last record has no time, without showing what is in the place where the time belongs.

The conversion of an entry calls `read_edf_facts` with an error string, so this text is probably what a person ends up reading. That person then needs a hex viewer to learn something the reader already knew. I want the text itself to carry the field and the value. I do not want to change which files pass.

For the fixed header, the single condition has to become separate tests, because only a separate test knows which field failed. The alternative is to keep the condition and print all four fields after it. That is shorter, but it leaves the reader to work out which value is wrong, and the rule that links the header size to the signal count is not obvious. Separate tests with early returns also keep each optional checked before it is dereferenced, as the present short-circuit does.

The order of those tests now matters, because the first failure decides the text. The signal count must come first, since the expected header size is computed from it. The header size comes next, then the comparison with the file's size, then the record count and the record duration. If a header has several bad fields, the text names the first of them. The limits stay exactly as they are: 1 to 4096 signals, a header of 256 * (signals + 1) bytes, a record count of 0 or more and a duration that is not 0 or less.

Take a header with 3 signals and a header size field of "768". Today it gives "the EDF+ header cannot be read". With the new checks the text goes on with: the header size is "768", expected 1024. A record count of -1 is still refused, but the text now ends in: the number of data records is "-1", expected 0 or more. A record count of 0 still passes.

The size check gains its two numbers in the same way. With a header of 1024 bytes, records of 2000 bytes and 5 records, `total` is 11024. If the file holds 9024 bytes, the present text says only that the file is shorter. The new text adds that 5 data records need 11024 bytes and that the file holds 9024. The difference is exactly one record, which suggests a cut-off write and not a damaged header.

The values come from a file that may be damaged, so they cannot go into a message as raw bytes. A zero byte or a control character could cut or garble the text wherever it is printed. I therefore quote each shown field, drop its outer blanks and replace any byte outside printable ASCII with a question mark. The quotes also make a blank field visible as an empty pair. For the missing time, the first sixteen bytes of the record's annotations are enough: a block of zero bytes shows as question marks, while a malformed onset such as "+abc" can be read directly. The label in the signal text stays as it is today, and the signal's number, counted from 1, is added after it.

The one thing a caller can notice is a longer error string. Each present sentence stays intact at the front, followed by a colon and the detail, so code that looks for the sentence inside the text still finds it. Code that compares the whole text for equality would fail. I know of no such comparison, but it is worth a search before this goes in. The function's signature and its results for accepted files do not change.

Tests should pin down one refusal per header field, each asserting the field's name, the quoted value and the expected range. A blank signal count is worth a case of its own, because it takes the path where nothing parsed. So is a header with both a bad signal count and a bad record count, to fix the order. For the signal headers, a blank label with a sample count of "0" should show the signal's number. A truncated file should show both sizes, and an EDF+D file with a zeroed last record should show the record's number.

@@ -21,6 +21,20 @@
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   return std::string(s);
+}
+
+// A field as an error text shows it: in quotes and without its outer blanks. A damaged file can
+// hold any byte here, so those outside printable ASCII become '?'.
+std::string quoted(std::string_view field) {
+  std::string t = trimmed(field);
+  for (char& c : t)
+    if (c < ' ' || c > '~') c = '?';
+  return "\"" + t + "\"";
+}
+
+// The end of an error text about a number: `: the number of signals is "0", expected 1 to 4096`.
+std::string mismatch(const std::string& what, std::string_view field, const std::string& expected) {
+  return ": the " + what + " is " + quoted(field) + ", expected " + expected;
 }
 
 // The whole field must be one number: "12  " gives 12, while "12a", a blank field or a number too
@@ -120,15 +134,27 @@
   const auto record_seconds = real(h.substr(244, 8));
   const auto ns = whole(h.substr(252, 4));
   const auto header_bytes = whole(h.substr(184, 8));
-  // With 3 signals the header must be 256 * 4 = 1024 bytes. The record length must be above zero
-  // because the rates divide by it. A record count of -1 is refused; 0 passes and gives a duration
-  // of 0.
-  if (!records || !record_seconds || !ns || !header_bytes || *records < 0 || *ns < 1 || *ns > 4096 ||
-      *record_seconds <= 0 || *header_bytes != 256 * (*ns + 1) ||
-      static_cast<std::uint64_t>(*header_bytes) > f->size()) {
-    error = "the EDF+ header cannot be read";
-    return std::nullopt;
-  }
+  // One check per field, so the error names the first field at fault. The number of signals comes
+  // first because the header size depends on it.
+  const auto refuse = [&](const std::string& why) {
+    error = "the EDF+ header cannot be read" + why;
+    return std::nullopt;
+  };
+  if (!ns || *ns < 1 || *ns > 4096)
+    return refuse(mismatch("number of signals", h.substr(252, 4), "1 to 4096"));
+  // With 3 signals the header must be 256 * 4 = 1024 bytes.
+  const long long header_size = 256 * (*ns + 1);
+  if (!header_bytes || *header_bytes != header_size)
+    return refuse(mismatch("header size", h.substr(184, 8), std::to_string(header_size)));
+  if (const std::uint64_t held = f->size(); static_cast<std::uint64_t>(*header_bytes) > held)
+    return refuse(": it needs " + std::to_string(header_size) + " bytes and the file holds " +
+                  std::to_string(held));
+  // A record count of -1 is refused; 0 passes and gives a duration of 0.
+  if (!records || *records < 0)
+    return refuse(mismatch("number of data records", h.substr(236, 8), "0 or more"));
+  // The record length must be above zero because the rates divide by it.
+  if (!record_seconds || *record_seconds <= 0)
+    return refuse(mismatch("duration of a data record", h.substr(244, 8), "more than 0"));
   const auto n = static_cast<std::size_t>(*ns);
   platform::Bytes sig;
   if (f->read_at(256, 256 * n, sig) != platform::ReadStatus::ok) {
@@ -159,7 +185,10 @@
     // 2^37 bytes a record, and 99,999,999 records of that (the most eight characters can give)
     // stay under 2^64.
     if (!samples || *samples < 1 || *samples > (1 << 24)) {
-      error = "the EDF+ signal header of " + label + " cannot be read";
+      // The number tells signals apart whose labels are blank or the same.
+      error = "the EDF+ signal header of " + label + " cannot be read" +
+              mismatch("sample count of signal " + std::to_string(k + 1), field(216, 8, k),
+                       "1 to " + std::to_string(1 << 24));
       return std::nullopt;
     }
     if (label == "EDF Annotations") {
@@ -174,8 +203,10 @@
   }
   const auto total =
       static_cast<std::uint64_t>(*header_bytes) + record_bytes * static_cast<std::uint64_t>(*records);
-  if (total > f->size()) {
-    error = "the EDF+ file is shorter than its header says";
+  if (const std::uint64_t held = f->size(); total > held) {
+    error = "the EDF+ file is shorter than its header says: " + std::to_string(*records) +
+            " data records need " + std::to_string(total) + " bytes with the header and the file holds " +
+            std::to_string(held);
     return std::nullopt;
   }
   // Whole data records are read a batch at a time (one read per record cost
@@ -203,7 +234,9 @@
         if (discontinuous && first + r + 1 == all && &a == &annotation_signals.front()) {
           const auto time = record_time(bytes);
           if (!time || *time < 0) {
-            error = "the EDF+ file's last record has no time";
+            // Sixteen bytes are enough to show a malformed time, or that none is there.
+            error = "the EDF+ file's last record has no time: the annotations of record " +
+                    std::to_string(all) + " start with " + quoted(bytes.substr(0, 16));
             return std::nullopt;
           }
           facts.duration = *time + *record_seconds;
